In the ComputerPlayer test for bad data files, the two hand-made coefficient streams are filled in above the case table, away from the rows that use them, and the two cut files repeat the same iterator arithmetic. Make each row of the table show what its file contains, so a case can be read or added in one place. The files, expected statuses and case names must stay as they are.

ReportsABadFileAndStaysUsable mixes two ways of describing its inputs. The "missing" and "empty" rows say directly what the file is. The last two rows refer to badStageCount and cutShort, which are declared empty at the top of the test and then filled by writeCoefficient calls, before struct Case is even defined. To learn why "a stream with one stage" expects BAD_STAGE_COUNT, a reader has to go back up to the comment about the final stage. The two truncated files have a smaller problem of the same kind: both spell out shipped.begin() twice just to say how many leading bytes are kept.

I want the row itself to carry the input. Two small helpers beside serving() are enough. packedCoefficients takes the values, writes each one with writeCoefficient and passes the stream to packDataFile. firstBytes returns the leading part of a file. The explanatory comments then move next to the rows they explain. I considered ai_test::randomStream for the streams, but it writes a count that matches its plies and a full set of values for each stage, so it builds well-formed streams, which is the opposite of what these rows need. Lambdas inside the test would also work, but they would keep the construction code between the test's start and its table, which is what I want to shorten.

The files have to come out the same. For "a stream with one stage", the present code appends the single value 1 to badStageCount and packs it. packedCoefficients({1}) appends the same value to a fresh stream and packs that, so the row still expects BAD_STAGE_COUNT. For "a stream cut short", the loop over 2, 20, 0, 0, 0 becomes the argument list, so the stream still announces one stored stage at ply 20, supplies three values and expects STREAM_TOO_SHORT. The header cut still keeps 20 bytes, and the payload cut still keeps shipped.size() / 2 bytes.

One detail needs care. The parameter is a const std::vector<int>&, and the braces in packedCoefficients({1}) select the initializer-list constructor, giving one element equal to 1. A vector built with parentheses from 1 would instead hold a single 0. The test would not expose that slip, because a stage count of 0 is also below the minimum of 2 and should give the same status. The braces therefore have to stay. firstBytes does no range check, just as the present expressions do none, so its comment states that count must not exceed the file's size.

No new test is needed, since this is the test code itself and its six rows keep their names, order and expected statuses. Those rows already pin down what matters: a wrongly built stream or a wrong cut would most likely surface as a different DataStatus under the row's own name. The helpers use only types and functions that the test already relies on, so the includes can stay as they are.

@@ -35,6 +35,18 @@
     };
 }
 
+// A data file whose coefficient stream holds exactly these values.
+Bytes packedCoefficients(const std::vector<int>& values) {
+    Bytes stream;
+    for (int v : values) writeCoefficient(stream, v);
+    return packDataFile(stream);
+}
+
+// The file cut after its first `count` bytes; count must not exceed its size.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + count);
+}
+
 // Table and board usable, whatever the data did.
 void expectPlayableAfterStartUp() {
     // The fresh start position has four legal moves for Black, and an entry stored for the current
@@ -61,12 +73,6 @@
 
 TEST(ComputerPlayer, ReportsABadFileAndStaysUsable) {
     const Bytes shipped = ai_test::readBytes(ai_test::shippedDataPath());
-    Bytes badStageCount, cutShort;
-    // The count includes the final stage, which the stream does not carry, so a count of 1 leaves
-    // no stored stage.
-    writeCoefficient(badStageCount, 1);
-    // Announces one stored stage at ply 20 but gives only three of its values.
-    for (int v : {2, 20, 0, 0, 0}) writeCoefficient(cutShort, v);
     struct Case {
         const char* name;
         std::optional<Bytes> file;
@@ -75,10 +81,13 @@
     const Case cases[] = {
         {"missing", std::nullopt, DataStatus::FILE_MISSING},
         {"empty", Bytes{}, DataStatus::HEADER_TRUNCATED},
-        {"cut in the header", Bytes(shipped.begin(), shipped.begin() + 20), DataStatus::HEADER_TRUNCATED},
-        {"cut in the payload", Bytes(shipped.begin(), shipped.begin() + shipped.size() / 2), DataStatus::PAYLOAD_TRUNCATED},
-        {"a stream with one stage", packDataFile(badStageCount), DataStatus::BAD_STAGE_COUNT},
-        {"a stream cut short", packDataFile(cutShort), DataStatus::STREAM_TOO_SHORT},
+        {"cut in the header", firstBytes(shipped, 20), DataStatus::HEADER_TRUNCATED},
+        {"cut in the payload", firstBytes(shipped, shipped.size() / 2), DataStatus::PAYLOAD_TRUNCATED},
+        // The count includes the final stage, which the stream does not carry, so a count of 1
+        // leaves no stored stage.
+        {"a stream with one stage", packedCoefficients({1}), DataStatus::BAD_STAGE_COUNT},
+        // Announces one stored stage at ply 20 but gives only three of its values.
+        {"a stream cut short", packedCoefficients({2, 20, 0, 0, 0}), DataStatus::STREAM_TOO_SHORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
